Narrowing the connector-type filter to a single type takes too many clicks. With everything ticked, a user who wants just LAN has to untick every other signal type and every custom name by hand, and each click sends its own filtersChanged. Let the user go straight to one signal type, or to one custom name, from the right-click menu of the control that holds it, with a tooltip hint where the control has none. "Select All" should end up unticked, and listeners should hear about the change once, or not at all if the selection is already that one type.

The panel offers two ways to change the filter today: tick or untick one entry, or use "Select All" to set everything at once. Nothing covers the case in between, which is reducing the filter to exactly one type. That is a common wish for a filter, because a user often wants to look at only the LAN connectors or only the power ones.

The cost shows with an example. Take the fourteen signal types, two custom names "Stage" and "Desk", and "Select All" ticked. To keep only LAN, the user unticks thirteen boxes and two items. Each box is connected from toggled to OnFilterChanged, and the model's itemChanged goes to the same slot, so this route emits filtersChanged fifteen times. At the end "Select All" is still ticked, because nothing in those connections touches it.

The other route is to untick "Select All" and then tick LAN. It needs two clicks, but it emits even more: one signal for "Select All" itself, fourteen for the boxes, two for the items, then one for LAN, so eighteen in total. It also passes through an empty selection, which the connector reader takes to mean every type. If listeners reload on each filtersChanged, as they probably do, most of that work is thrown away.

I want an action on the control itself, so that the user points at a type and asks for only that one. A context-menu action fits, because a plain left click must keep its present meaning of toggling one box. A modifier with the click would need an event filter and would be harder to discover. Qt::ActionsContextMenu lets each widget show its own QAction objects without any menu code here, and a test can trigger such an action directly.

Each type box gets one action, "Only This Type". The custom names sit inside a combo box, so they have no widget of their own to right-click. I therefore give the combo box one action per custom name, labelled with that name, and create it in the loop where the item is appended. With no custom names the combo box gets no actions, so there is no entry that could leave the selection empty by accident.

The work behind every action is the same, apart from what gets ticked at the end. A file-local helper, addOnlyAction, takes the target widget, the label and a small callable that ticks the one entry. Its handler unticks every check box below the panel, unticks every custom item, and then runs the callable. checkChildCheckboxes already does the first step, and passing nullptr as the exception means that "Select All" is unticked as well.

Unticking "Select All" is deliberate. If it stayed ticked, the panel would claim that everything is selected while one type is, and the user would have to click it twice to get everything back. Its stateChanged signal still runs the select-all action during the clearing, which unticks boxes and items that are unticked already or about to be. Since the wanted entry is ticked only after all of that, the nested run cannot undo it.

To avoid the burst of signals I put a QSignalBlocker on the panel while the entries change. It blocks only what the panel itself emits, so the boxes and the model still notify their own connections, and OnFilterChanged still runs but its emit goes nowhere. Blocking each box instead would also silence any other listener on that box, and would need the blocker repeated for every object. After the blocker is gone, the handler emits filtersChanged itself.

That final signal should depend on whether the filter really changed. The handler compares GetSelectedTypes from before and after, and emits only when the two lists differ. In the example above, choosing only LAN turns sixteen selected names into {"LAN"} and emits once. Choosing it again compares {"LAN"} with {"LAN"} and emits nothing. I leave the signals of "Select All" and of single ticks as they are, because existing callers or tests may count them.

The loop that sets every custom item is now needed in two places, so I move it into setItemsChecked and call it from the select-all action too. The condition there that the combo box still shows customLayers_ stays in front of the call. The new actions do not use that condition: GetSelectedTypes promises the ticked custom names, so an item left ticked would spoil the single-type result whatever the combo box displays.

Two details concern texts. A custom name may contain an ampersand, which a menu label treats as a mnemonic marker, so I double it in the label while the item keeps its own text. A context menu is also easy to miss, so the helper sets a short tooltip, but only where the widget has none, because the form may already define one. A few comments need care as well: those that say every change leads to filtersChanged must mention the moment when the panel is silent.

A test should tick everything through "Select All", trigger the action of the LAN box, and expect {"LAN"}, an unticked "Select All" and exactly one filtersChanged counted from the trigger. Triggering it again should add no signal. With "Stage" and "Desk" in the custom list, the combo box should have two actions, and the second should give {"Desk"}. A last check should tick "Select All" after such an action and expect every type back, since that shows the box is ready to be used again.

@@ -2,18 +2,25 @@
  * The connector-type filter panel. The constructor pairs typeBoxes_ with SignalTypeCodes by index
  * and copies the custom layers from LayersManager into a checkable item model. It then routes
  * every tick, including a custom item's, to filtersChanged. "Select All" ticks or unticks every
- * other check box and every custom item. GetSelectedTypes reads the boxes and items at call time.
+ * other check box and every custom item. The context menus of the type boxes and of the custom
+ * combo box reduce the selection to one type, with a single filtersChanged for the whole step.
+ * GetSelectedTypes reads the boxes and items at call time.
  */
 #include "GUI/kuvo/dolvifilterwidget.h"
 
 #include "GUI/layers/layersmanager.h"
 #include "ui_dolvifilterwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <functional>
+
 // The walk covers the whole object tree, so boxes inside nested containers are reached too. Each
-// box that changes emits toggled, and so its own filtersChanged.
+// box that changes emits toggled, and so its own filtersChanged unless the panel's signals are
+// blocked.
 void checkChildCheckboxes(QObject* parent, QCheckBox* except, bool on)
 {
     if (parent == nullptr)
@@ -25,6 +32,44 @@
         checkChildCheckboxes(child, except, on);
     }
 }
+
+namespace {
+
+// Gives every custom item the same check state. Each item that changes emits itemChanged.
+void setItemsChecked(QStandardItemModel* items, bool on)
+{
+    for (int row = 0; row < items->rowCount(); ++row)
+        items->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an entry to target's context menu that unticks the whole panel, "Select All" included, and
+// then calls tick to tick the one wanted type.
+void addOnlyAction(QWidget* target, const QString& text, DolviFilterWidget* panel,
+                   QStandardItemModel* items, const std::function<void()>& tick)
+{
+    auto* action = new QAction(text, target);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tooltip set in the form wins.
+    if (target->toolTip().isEmpty())
+        target->setToolTip(DolviFilterWidget::tr("Right-click to leave a single type ticked"));
+
+    QObject::connect(action, &QAction::triggered, panel, [panel, items, tick]() {
+        const QList<QString> before = panel->GetSelectedTypes();
+        {
+            // Only the panel is silenced: the boxes and items still reach their own slots.
+            const QSignalBlocker blocker(panel);
+            checkChildCheckboxes(panel, nullptr, false);
+            setItemsChecked(items, false);
+            // Last, because unticking "Select All" runs its action and clears everything again.
+            tick();
+        }
+        if (panel->GetSelectedTypes() != before)
+            emit panel->filtersChanged();
+    });
+}
+
+} // namespace
 
 // The index of each code must match the box at the same index in the constructor's typeBoxes_
 // list; a new type needs both lists changed.
@@ -53,6 +98,12 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setData(layer->isSelected() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         customLayers_->appendRow(item);
+
+        // A single '&' in a menu text would mark a mnemonic.
+        QString label = layer->layer();
+        label.replace("&", "&&");
+        addOnlyAction(ui->CustomLayerComboBox, tr("Only \"%1\"").arg(label), this, customLayers_,
+                      [item]() { item->setCheckState(Qt::Checked); });
     }
     qDeleteAll(layers);
     ui->CustomLayerComboBox->setModel(customLayers_);
@@ -60,8 +111,10 @@
     // Slots run in connection order: this toggled connection is made first, so filtersChanged
     // fires once before the select-all action, and then once more per box or item it changes.
     connect(ui->selectAllCheckbox, &QCheckBox::toggled, this, &DolviFilterWidget::OnFilterChanged);
-    for (QCheckBox* box : typeBoxes_)
+    for (QCheckBox* box : typeBoxes_) {
         connect(box, &QCheckBox::toggled, this, &DolviFilterWidget::OnFilterChanged);
+        addOnlyAction(box, tr("Only This Type"), this, customLayers_, [box]() { box->setChecked(true); });
+    }
     connect(customLayers_, &QStandardItemModel::itemChanged, this, &DolviFilterWidget::OnFilterChanged);
     // Qt 6.4 has no checkStateChanged; stateChanged carries the same state.
     connect(ui->selectAllCheckbox, &QCheckBox::stateChanged, this,
@@ -73,6 +126,8 @@
     delete ui;
 }
 
+// Has no effect while an "Only" action changes the ticks: the panel's signals are blocked then, and
+// the action emits filtersChanged itself afterwards.
 void DolviFilterWidget::OnFilterChanged()
 {
     emit filtersChanged();
@@ -82,12 +137,10 @@
 {
     const bool on = state == Qt::Checked;
     checkChildCheckboxes(this, ui->selectAllCheckbox, on);
-    // Custom items change only while the combo box still shows customLayers_. Each setCheckState
-    // emits itemChanged, and so filtersChanged.
-    if (ui->CustomLayerComboBox->model() == customLayers_) {
-        for (int row = 0; row < customLayers_->rowCount(); ++row)
-            customLayers_->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    // Custom items change only while the combo box still shows customLayers_. Each item that
+    // changes leads to OnFilterChanged, just as a box does.
+    if (ui->CustomLayerComboBox->model() == customLayers_)
+        setItemsChecked(customLayers_, on);
 }
 
 // Example: digital video and LAN ticked, plus a custom item "Cue", gives {"VideoD", "LAN", "Cue"}.
